The noise in each generated sound effect depends on where the effect sits in the list of sounds. If a sound is inserted, dropped or moved, the sounds listed after that point get different noise, so WAV files whose recipes nobody touched come out with different bytes. Each sound's noise should belong to that sound, so that changing the list leaves the other sounds as they were. The build should also refuse two sounds that share the same noise. The pack generated from today's list must stay byte for byte what it is now.

`MakeSounds` walks `kDesigns` in order and builds one `Synth` per row. The second constructor argument is the noise seed, and today it comes from a local counter that starts at `0x5EED50D5` and goes up by one per row. The seed of a sound is therefore the start value plus the row's index. Nothing in the row itself says which noise the sound plays, and nothing warns that the position matters.

The output is still deterministic: the same table gives the same bytes on every run, as `MakeSounds` promises. The fault appears when the table changes. Inserting a row moves every later row to the next seed, removing one moves them all back, and swapping two rows swaps their seeds. A sound that uses filtered noise then renders with a different random sequence although its recipe and peak level are untouched.

A concrete case shows it. `Launch` is the thirteenth row, so its index is 12 and it gets `0x5EED50E1` today, while `NewCubes` gets `0x5EED50E2`. Suppose someone adds a sound after `Bomb`, which is where another tile collapse sound naturally belongs. The new sound takes `0x5EED50E1`, `Launch` moves to `0x5EED50E2`, `NewCubes` moves to `0x5EED50E3`, and the shift continues down to `Double`, which goes from `0x5EED50E8` to `0x5EED50E9`. With the seed stored in the row, `Launch` keeps `0x5EED50E1`, `Double` keeps `0x5EED50E8`, and the new sound takes an unused value such as `0x5EED50E9`.

This matters because the audible character of a short burst depends on the particular noise it gets. Each effect is also normalised to the loudest sample, so a different random peak can shift the level of everything else in that effect. Someone who tuned a sound by ear would have to listen to the later ones again after an unrelated addition. Anyone comparing a regenerated pack with the previous one would also find differences in files that should be identical, which hides the change that was intended.

The cause is that a property of the sound is derived from the loop instead of being stored with the sound. `Design` already holds what is specific to one effect: its path, its recipe and its peak. The seed belongs there too, so I add a `noiseSeed` field and have the loop pass `d.noiseSeed` to the `Synth`. The counter then has no purpose and disappears.

The values need care, because today's pack must not change. I write into each row exactly the seed the counter gives it now, from `0x5EED50D5` for `Click` to `0x5EED50E8` for `Double`. The `Synth` constructor receives the same two arguments for each row as before, and the recipe call, `Finish` and the encoding stay as they are, so the bytes stay as they are. The rows also keep their order, so the returned vector keeps its order.

Hashing the path into a seed would avoid a hand-written column and would also be independent of position. I reject it for two reasons. It would give all the sounds new noise at once, which is the kind of unrequested difference I want to prevent, and it would tie the noise to the file name, so renaming a file would alter its sound. A rule that new rows go only at the end would keep the counter safe, but it would break the grouping by family and would do nothing for removals.

I also considered storing a small offset from 0 to 19 next to a shared base. Such a column looks like a row number, and the next person to insert a row would be tempted to renumber it, which would bring the fault back. Full seed values look like what they are: opaque identities that stay with their sound. The comment on the field says so, and it tells the author of a new row to take a value that no row has used.

Storing seeds by hand opens one new way to go wrong. A new row is usually made by copying an old one, and a copied seed would give two effects the same noise sequence, something the counter could never do. I therefore add `SeedsAreDistinct`, a `constexpr` function that compares each pair of rows, and a `static_assert` on it. With 20 rows the comparison is trivial for the compiler, and a duplicate stops the build instead of waiting for someone to hear it.

The check cannot detect an existing seed that someone changes on purpose or by mistake, as long as the new value is unique. That is acceptable, because such a change is confined to one row and affects just that row's sound. It also cannot tell whether a seed once belonged to a row that has since been deleted. Reusing that value would be harmless, since the two sounds never exist together. Sounds without any noise carry a seed as well. It does nothing for them, but it keeps the table uniform and means that a burst added to one of them later already has its own sequence.

On the language side, the field is a `std::uint64_t`, the same type as the `noiseSeed` parameter of the `Synth` constructor. The hexadecimal literals are positive constants that fit, so brace initialisation does not count as narrowing. Since the struct now names that type, I include `<cstdint>` directly. The signature of `MakeSounds` does not change, so the benchmark, the tests and the data tool that call it or `WriteSounds` need no adjustment.

The main thing to verify is that the pack is identical before and after: all 20 files from `MakeSounds` should match byte for byte. The tests that compare two calls of `MakeSounds` cannot show this, because both calls would move together. A lasting test could pin a checksum for a noisy sound near the end of the table, such as `RowShove`, so that a later insertion that disturbs it is noticed. That checksum would be sensitive to floating-point differences between platforms, so it probably suits a single reference build best. The uniqueness of the seeds needs no runtime test, because the build enforces it.

@@ -2,6 +2,7 @@
 #include "tools/generator/Sounds.h"
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
 
 #include "tools/generator/Synth.h"
@@ -274,38 +275,52 @@
   const char* path;
   void (*make)(Synth&);
   double peakDb;  // the loudest sample; the small sounds heard many times a second sit lower
+  // Picks the noise that the sound's bursts are made of. It belongs to the sound, not to its place
+  // in the table, so adding, dropping or moving a row leaves the other sounds as they were. A new
+  // sound takes a value that no row has used; an existing one keeps its own.
+  std::uint64_t noiseSeed;
 };
 
 constexpr Design kDesigns[] = {
-    {"wav/i0.wav", Click, kSoundPeakDb},
-    {"wav/i1.wav", Win, kSoundPeakDb},
-    {"wav/i2.wav", Lose, kSoundPeakDb},
-    {"wav/tumbletile/g1.wav", GroupBurst, kSoundPeakDb},
-    {"wav/tumbletile/g2.wav", HoverBlip, kQuietestPeakDb},
-    {"wav/tumbletile/g3.wav", Land, kSoundPeakDb - 2.0},
-    {"wav/tumbletile/g4.wav", Tick, kQuietestPeakDb},
-    {"wav/tumbletile/g5.wav", RowPush, kSoundPeakDb},
-    {"wav/tumbletile/g6.wav", ThreeLeft, kSoundPeakDb},
-    {"wav/tumbletile/g7.wav", ScoreSparkle, kSoundPeakDb},
-    {"wav/tumbletile/g8.wav", Danger, kSoundPeakDb},
-    {"wav/tumbletile/g9.wav", Bomb, kSoundPeakDb},
-    {"wav/FacetRun/g0.wav", Launch, kSoundPeakDb},
-    {"wav/FacetRun/g1.wav", NewCubes, kSoundPeakDb},
-    {"wav/FacetRun/g2.wav", GroupRemoved, kSoundPeakDb},
-    {"wav/FacetRun/g3.wav", ColourCleared, kSoundPeakDb},
-    {"wav/GRush/g0.wav", Swish, kSoundPeakDb - 1.0},
-    {"wav/GRush/g1.wav", Fade, kSoundPeakDb},
-    {"wav/GRush/g2.wav", RowShove, kSoundPeakDb},
-    {"wav/GRush/g3.wav", Double, kSoundPeakDb},
+    {"wav/i0.wav", Click, kSoundPeakDb, 0x5EED50D5},
+    {"wav/i1.wav", Win, kSoundPeakDb, 0x5EED50D6},
+    {"wav/i2.wav", Lose, kSoundPeakDb, 0x5EED50D7},
+    {"wav/tumbletile/g1.wav", GroupBurst, kSoundPeakDb, 0x5EED50D8},
+    {"wav/tumbletile/g2.wav", HoverBlip, kQuietestPeakDb, 0x5EED50D9},
+    {"wav/tumbletile/g3.wav", Land, kSoundPeakDb - 2.0, 0x5EED50DA},
+    {"wav/tumbletile/g4.wav", Tick, kQuietestPeakDb, 0x5EED50DB},
+    {"wav/tumbletile/g5.wav", RowPush, kSoundPeakDb, 0x5EED50DC},
+    {"wav/tumbletile/g6.wav", ThreeLeft, kSoundPeakDb, 0x5EED50DD},
+    {"wav/tumbletile/g7.wav", ScoreSparkle, kSoundPeakDb, 0x5EED50DE},
+    {"wav/tumbletile/g8.wav", Danger, kSoundPeakDb, 0x5EED50DF},
+    {"wav/tumbletile/g9.wav", Bomb, kSoundPeakDb, 0x5EED50E0},
+    {"wav/FacetRun/g0.wav", Launch, kSoundPeakDb, 0x5EED50E1},
+    {"wav/FacetRun/g1.wav", NewCubes, kSoundPeakDb, 0x5EED50E2},
+    {"wav/FacetRun/g2.wav", GroupRemoved, kSoundPeakDb, 0x5EED50E3},
+    {"wav/FacetRun/g3.wav", ColourCleared, kSoundPeakDb, 0x5EED50E4},
+    {"wav/GRush/g0.wav", Swish, kSoundPeakDb - 1.0, 0x5EED50E5},
+    {"wav/GRush/g1.wav", Fade, kSoundPeakDb, 0x5EED50E6},
+    {"wav/GRush/g2.wav", RowShove, kSoundPeakDb, 0x5EED50E7},
+    {"wav/GRush/g3.wav", Double, kSoundPeakDb, 0x5EED50E8},
 };
+
+// Catches a row copied together with its seed: both sounds would be made of the same noise.
+constexpr bool SeedsAreDistinct() {
+  for (const Design& a : kDesigns) {
+    for (const Design& b : kDesigns) {
+      if (&a != &b && a.noiseSeed == b.noiseSeed) return false;
+    }
+  }
+  return true;
+}
+static_assert(SeedsAreDistinct(), "every sound in kDesigns needs a noise seed of its own");
 
 }  // namespace
 
 std::vector<GeneratedFile> MakeSounds() {
   std::vector<GeneratedFile> files;
-  std::uint64_t seed = 0x5EED50D5ull;
   for (const Design& d : kDesigns) {
-    Synth synth(kSoundRate, seed++);
+    Synth synth(kSoundRate, d.noiseSeed);
     d.make(synth);
     synth.Finish(d.peakDb);
     files.push_back({d.path, EncodeWav16(synth.Pcm16(), kSoundRate)});
